Several console music tests spell out the same two calls to queue three quarter notes in background mode, sometimes with the tempo and sometimes without, and only one copy explains why the mode comes first. State that setup once, with its reason, keeping every check as it is.

Four pieces of this test code queue C, D and E behind an "mb" call: `queueThreeNotesWithEventAtHalfASecond`, the test that background music returns at once, the test that the event is not taken before it is raised or enabled, and the test that `endProgram` waits for the music. The calls are the same except that two of the texts begin with T120 and two leave the tempo to the default. The order of the two calls matters, because in the foreground the second one returns only when the notes are played, yet the comment saying so stands only in the fixture function.

I want one fixture function, `queueThreeNotesInBackground`, that holds both calls and the comment. `queueThreeNotesWithEventAtHalfASecond` sets the threshold, enables the event and then calls it. I could call the existing event function from the other tests instead, but that would defeat them: one of them depends on the event being registered and never enabled, and the other two have no event at all. Adding a parameter for the event would hide that difference at the call site, so a smaller function underneath is clearer.

The shared text is "T120 L4 C D E". The player starts with tempo 120 and returns to it on a reset, so naming the tempo changes nothing for the copies that now say "L4 C D E". A quarter note lasts 240 / (120 * 4) = 0.5 s with either text, so D still starts half a second after C and the music still ends at 1.5 s. The comment should give 1.5 s as a duration, since the function can also be called when the clock is past zero.

No new test is needed, because the existing checks already pin the behaviour. `backend.now()` is still 0 right after queueing, `delaySeconds(2)` still throws nothing when the event is registered but not enabled, and `endProgram` still throws `ProgramEnded` at 1.5 s. A test about foreground mode must keep its own `playMusic` call, since the new function always switches to the background.

@@ -18,19 +18,22 @@
 // With threshold 2 the event is raised when D starts: the waiting count
 // falls from 2 to 1.
 struct ConsoleMusic : ::testing::Test, ConsoleFixture {
+  void queueThreeNotesInBackground() {
+    // Background mode has to be set first: in the foreground the next call would return only
+    // 1.5 s later, with all three notes played.
+    console.playMusic("mb");
+    console.playMusic("T120 L4 C D E");
+  }
+
   void queueThreeNotesWithEventAtHalfASecond() {
     console.setMusicEvent(2);
     console.enableMusicEvent();
-    // Background mode has to be set first: in the foreground the next call would return only at
-    // 1.5 s, after D has started.
-    console.playMusic("mb");
-    console.playMusic("L4 C D E");
+    queueThreeNotesInBackground();
   }
 };
 
 TEST_F(ConsoleMusic, BackgroundMusicReturnsAtOnceAndPlaysOnTheClock) {
-  console.playMusic("mb");
-  console.playMusic("T120 L4 C D E");
+  queueThreeNotesInBackground();
   EXPECT_EQ(backend.now(), 0);
   EXPECT_FALSE(player.idle());
   console.delaySeconds(2);
@@ -63,8 +66,7 @@
 // The first delay outlasts the 1.5 s of music, so the second set of notes meets an empty queue.
 TEST_F(ConsoleMusic, TheEventIsNotTakenBeforeItIsRaisedNorBeforeItIsEnabled) {
   console.setMusicEvent(2);
-  console.playMusic("mb");
-  console.playMusic("L4 C D E");
+  queueThreeNotesInBackground();
   EXPECT_NO_THROW(console.delaySeconds(2));  // registered, never enabled
   queueThreeNotesWithEventAtHalfASecond();
   EXPECT_NO_THROW(console.printLine("before D starts"));
@@ -94,8 +96,7 @@
 }
 
 TEST_F(ConsoleMusic, EndProgramWaitsForTheQueuedMusic) {
-  console.playMusic("mb");
-  console.playMusic("T120 L4 C D E");
+  queueThreeNotesInBackground();
   EXPECT_THROW(console.endProgram(), ProgramEnded);
   EXPECT_NEAR(backend.now(), 1.5, 1e-9);
   EXPECT_TRUE(player.idle());
